Every member of a light record is described twice in the light writers: once with its type and name in the class's field list, and once where its value is written. Only comments keep the two in the same order. If somebody adds or moves a member on one side, everything still compiles, and the block describes values that its records do not hold. Please have each member stated in one place, so that field list and record always agree in order and number. The field lists, the bytes written and the public functions must stay exactly as they are.

The writers hold the layout of each light class in two forms. `lightFields()` and the three derived lists give types and names, while `lightPart`, `pointPart` and the last lines of `addDirectionalLight` and `addSpotLight` write the values. Nothing in the code connects the two forms. The comment above `lightPart` asks that its order stay that of `lightFields()`, and the one above `pointPart` refers to the order of `pointLightFields()`. Those comments are the only safeguard.

The risk is greatest in `pointPart`, which writes five floats in a row after the position. Suppose somebody swaps `linearAttenuation` and `ooLinearAttenuation` there. With the default values the record then holds 1, 1, 0, 0, 10000 after the position, while the list still says that the second float is `linearAttenuation` and the third is `ooLinearAttenuation`. The record keeps its length, so no size check can notice. A member added on only one side is just as easy to miss, because the compiler sees two unrelated pieces of code.

What I want is one statement per member that carries the type, the name and the value together. The field list needs the first two and the record needs the third. The code already has a helper for one kind of member, `colour`, and it shows the way: if the helper also receives the name, a second overload can take a field list in place of `QzWriter::Bytes` and add a `Math::Vector4` entry. The same works for three-component vectors and for single floats.

So there are three kinds of member, `colour`, `vector3` and `scalar`, each with two overloads. The overload for bytes ignores the name and writes the value, and the overload for a field list does the reverse. `scalar` takes the type as an argument as well, because `cutOff` is listed as `Math::Angle` although it is written with `f32` like any other float. If `scalar` always listed `float`, the spot light's field list would change, and that must not happen.

The part functions become templates over the output they fill. `lightPart` and `pointPart` keep their names and argument order, so a call such as `lightPart(*b, light)` in the add functions still compiles and deduces `QzWriter::Bytes`. The members that directional and spot lights add themselves have no function today, since they are written straight into `b`. They get `directionalPart` and `spotPart`, so that their field lists can come from the same source as their values.

I considered a table with one row per member, holding a `QzWriter::Field` and a function pointer that writes the value. It would also state each member once, but every row would need its own small function or lambda to reach the right description member. Another possibility is to keep both forms and compare their lengths at run time. That would catch a missing member but not the swap of two floats, which is the mistake that worries me most. Overloads leave the part functions looking almost as they do now.

`joined` changes its role slightly. It still starts from a copy of the base's list and appends the class's own fields, but it obtains them by running the part function on a default-constructed description. The values of that description do not matter, because the overloads that take a field list ignore them. I give the description type explicitly, as in `joined<SpotLightDesc>`, so that the compiler need not deduce it from the address of a function template. For `lightFields()` the base is simply an empty list.

The lists are still function-local statics built on the first call, and each derived list still calls its base's function while being built. The comment about the initialisation order of statics therefore stays true. `Fields` is only a local alias for `std::vector<QzWriter::Field>`, so the return types match the declarations in the header.

As an example, take a point light at position 1, 2, 3 with `constantAttenuation` 0.5 and the other attenuation members at their defaults. The present `pointPart` writes 1, 2, 3 and the default fourth component 0 through `vec`, followed by 0.5, 0, 1, 0 and 10000. The new `pointPart` makes the same `vec` call through `vector3` and then five `f32` calls in the same order, so the nine floats are identical. Run on a field list, it adds `position`, `constantAttenuation`, `linearAttenuation`, `ooLinearAttenuation`, `quadraticAttenuation` and `clampDistanceSquared`, which are the six entries that are spelled out today.

A spot light behaves the same way. With the default direction 0, 0, -1 and an exponent of 2, the present lines write 0, 0, -1, 0, then the default `cutOff` of 3.1415927, then 2. `spotPart` writes those six floats too, and it lists `direction`, `cutOff` and `exponent` with the types `Math::Vector3`, `Math::Angle` and `float`. The full list remains the 13 entries that the comment above `spotLightFields()` counts.

This matters beyond the one file, because the scene builders call `addDirectionalLight` in many places and the light tests write one record of each class through these functions. None of those callers needs to change, since signatures and output stay as they are. `ooLinearAttenuation` is still written as given and not computed from `linearAttenuation`, so I keep the comment that says so.

One limit remains. List and record can no longer disagree with each other, but both could move away together from what the reader expects. A test should therefore compare each of the four lists with literal types and names, above all `Math::Angle` for `cutOff`. It should also compare the bytes of a spot light whose members all have different values with a literal sequence. Such a test passes before and after this work, and it would catch a later reordering in a part function.

@@ -5,29 +5,57 @@
 
 namespace {
 
-void colour(QzWriter::Bytes& b, const Rgba& c) { b.vec(c.r, c.g, c.b, c.a); }
+using Fields = std::vector<QzWriter::Field>;
 
-// The order must stay that of lightFields(), which describes these values in the block's field
-// list.
-void lightPart(QzWriter::Bytes& b, const LightDesc& l) {
-  colour(b, l.ambient);
-  colour(b, l.diffuse);
-  colour(b, l.specular);
-  colour(b, l.globalAmbient);
+// The kinds of member a light record has, each with two overloads: given a record's bytes they
+// write the value, given a field list they add the type and the name and ignore the value.
+void colour(QzWriter::Bytes& b, const char*, const Rgba& c) { b.vec(c.r, c.g, c.b, c.a); }
+void colour(Fields& f, const char* name, const Rgba&) { f.push_back({"Math::Vector4", name}); }
+void vector3(QzWriter::Bytes& b, const char*, const Vec3& v) { b.vec(v.x, v.y, v.z); }
+void vector3(Fields& f, const char* name, const Vec3&) { f.push_back({"Math::Vector3", name}); }
+void scalar(QzWriter::Bytes& b, const char*, const char*, float v) { b.f32(v); }
+void scalar(Fields& f, const char* type, const char* name, float) { f.push_back({type, name}); }
+
+// One function per class states the members that the class adds to its base's, in record order.
+// It makes both the field list and the bytes, so the two always agree.
+template <typename Out>
+void lightPart(Out& out, const LightDesc& l) {
+  colour(out, "ambientColor", l.ambient);
+  colour(out, "diffuseColor", l.diffuse);
+  colour(out, "specularColor", l.specular);
+  colour(out, "globalAmbientColor", l.globalAmbient);
 }
 
-// Follows the light part in point and spot records, in the order of pointLightFields().
+template <typename Out>
+void directionalPart(Out& out, const DirectionalLightDesc& l) {
+  vector3(out, "direction", l.direction);
+}
+
+// Follows the light part in point and spot records.
 // ooLinearAttenuation is not worked out from linearAttenuation, so changing one in a description
 // leaves the other as it was.
-void pointPart(QzWriter::Bytes& b, const PointLightDesc& l) {
-  b.vec(l.position.x, l.position.y, l.position.z);
-  b.f32(l.constantAttenuation).f32(l.linearAttenuation).f32(l.ooLinearAttenuation);
-  b.f32(l.quadraticAttenuation).f32(l.clampDistanceSquared);
+template <typename Out>
+void pointPart(Out& out, const PointLightDesc& l) {
+  vector3(out, "position", l.position);
+  scalar(out, "float", "constantAttenuation", l.constantAttenuation);
+  scalar(out, "float", "linearAttenuation", l.linearAttenuation);
+  scalar(out, "float", "ooLinearAttenuation", l.ooLinearAttenuation);
+  scalar(out, "float", "quadraticAttenuation", l.quadraticAttenuation);
+  scalar(out, "float", "clampDistanceSquared", l.clampDistanceSquared);
 }
 
-std::vector<QzWriter::Field> joined(const std::vector<QzWriter::Field>& base, std::vector<QzWriter::Field> own) {
-  std::vector<QzWriter::Field> all = base;
-  all.insert(all.end(), own.begin(), own.end());
+template <typename Out>
+void spotPart(Out& out, const SpotLightDesc& l) {
+  vector3(out, "direction", l.direction);
+  scalar(out, "Math::Angle", "cutOff", l.cutOff);
+  scalar(out, "float", "exponent", l.exponent);
+}
+
+// The base's fields followed by those of one part. The part needs a description to run on, but
+// its values do not reach the list.
+template <typename Desc>
+Fields joined(Fields all, void (*part)(Fields&, const Desc&)) {
+  part(all, Desc());
   return all;
 }
 
@@ -49,34 +77,24 @@
 // Built on the first call and then kept. The derived lists call their base's function while being
 // built, so none of them depends on the order in which source files initialise their statics.
 const std::vector<QzWriter::Field>& lightFields() {
-  static const std::vector<QzWriter::Field> fields = {{"Math::Vector4", "ambientColor"},
-                                                      {"Math::Vector4", "diffuseColor"},
-                                                      {"Math::Vector4", "specularColor"},
-                                                      {"Math::Vector4", "globalAmbientColor"}};
+  static const Fields fields = joined<LightDesc>({}, lightPart<Fields>);
   return fields;
 }
 
 const std::vector<QzWriter::Field>& directionalLightFields() {
-  static const std::vector<QzWriter::Field> fields = joined(lightFields(), {{"Math::Vector3", "direction"}});
+  static const Fields fields = joined<DirectionalLightDesc>(lightFields(), directionalPart<Fields>);
   return fields;
 }
 
 const std::vector<QzWriter::Field>& pointLightFields() {
-  static const std::vector<QzWriter::Field> fields =
-      joined(lightFields(), {{"Math::Vector3", "position"},
-                             {"float", "constantAttenuation"},
-                             {"float", "linearAttenuation"},
-                             {"float", "ooLinearAttenuation"},
-                             {"float", "quadraticAttenuation"},
-                             {"float", "clampDistanceSquared"}});
+  static const Fields fields = joined<PointLightDesc>(lightFields(), pointPart<Fields>);
   return fields;
 }
 
 // 4 light fields, 6 point fields and 3 of its own make 13, in the order in which addSpotLight()
 // writes them.
 const std::vector<QzWriter::Field>& spotLightFields() {
-  static const std::vector<QzWriter::Field> fields = joined(
-      pointLightFields(), {{"Math::Vector3", "direction"}, {"Math::Angle", "cutOff"}, {"float", "exponent"}});
+  static const Fields fields = joined<SpotLightDesc>(pointLightFields(), spotPart<Fields>);
   return fields;
 }
 
@@ -93,7 +111,7 @@
   QzWriter::Bytes* b = nullptr;
   int32_t position = append(file, "DirectionalLight", directionalLightFields(), light.name, 2, b);
   lightPart(*b, light);
-  b->vec(light.direction.x, light.direction.y, light.direction.z);
+  directionalPart(*b, light);
   return position;
 }
 
@@ -112,8 +130,7 @@
   int32_t position = append(file, "SpotLight", spotLightFields(), light.name, 3, b);
   lightPart(*b, light);
   pointPart(*b, light);
-  b->vec(light.direction.x, light.direction.y, light.direction.z);
-  b->f32(light.cutOff).f32(light.exponent);
+  spotPart(*b, light);
   return position;
 }
 
